Make closing a serial port safe on a line that has stopped taking output. The write-stall limit lets a write fail with ETIMEDOUT, but waiting for the output to leave has no limit, so closing right after such a failure can hang the program. Waiting for output should also fail with ETIMEDOUT once the driver's queue has not shrunk for that limit, while a slow line that keeps sending gets all the time it needs. Closing should then discard the unsent output and finish. A write should measure the limit from the last bytes the line accepted, even if the line keeps reporting itself writable.

The weakness is in how the three output operations treat a line that has stopped. `Write` has a limit, `writeStall_`, and returns ETIMEDOUT when the poll for POLLOUT runs out. `Drain` has none: it calls `tcdrain` in a loop, and the only ways out are success or an error other than EINTR. `Close` calls `Drain` before anything else it does to the port.

Put together, this defeats the limit. A caller whose `Write` has just failed with ETIMEDOUT will most naturally close the port, and the bytes that the driver accepted before the stall are still queued. `tcdrain` then waits for exactly the bytes that the line is not taking. The write was bounded so that the program would not hang, and the close that follows it can hang anyway.

`tcdrain` takes no time-out, so the limit has to come from somewhere else. An alarm signal would be process-wide, and the loop deliberately resumes after EINTR. A helper thread blocked in `tcdrain` could not be abandoned safely once the descriptor is closed. The `TIOCOUTQ` request, however, tells how many bytes the driver still has queued, and it belongs to the same family of terminal ioctls that this code already includes. I can watch that number in short steps and decide from it whether the line is alive.

The limit must apply to lack of progress and not to the total time. A long message at a low speed legitimately needs longer than the limit, and failing it would cut off good output. So I restart the limit whenever the queue is smaller than at the previous look. I compare with the previous reading and not with the lowest one seen, because then a queue that has been topped up in the meantime still shows its progress.

Two inputs show the difference. Suppose the limit is the default 10000 ms and 40 bytes sit in a queue that no longer moves. At present `Drain` stays in `tcdrain` for as long as the line is stuck. With the new wait, every reading is 40, the limit is never restarted, and after about ten seconds `Drain` returns ETIMEDOUT.

Now suppose a limit of 200 ms and 960 bytes queued at 9600 baud, which is about one second of output in 8N1. A limit on the total time would fail this after a fifth of the message. With a look every 5 ms, roughly five bytes have gone each time on a driver that counts byte by byte, so the limit keeps restarting and `Drain` returns 0. A driver that reports its queue in large steps needs a limit longer than one step takes, which the default probably allows at any ordinary speed.

An empty driver queue does not mean that the last bit is on the wire, since the hardware may hold a few more bytes. I therefore keep the `tcdrain` loop and run it after the queue has emptied. This also keeps the error results as they are: if `TIOCOUTQ` fails, the wait ends without a verdict and `tcdrain` reports what is wrong, such as EIO for a device that has gone. The price is that a driver which does not answer `TIOCOUTQ` is still drained without a limit, exactly as today. I prefer that to inventing a total limit for a queue I know nothing about.

`Close` needs more than a bounded `Drain`. The next call is `before_.Restore`, and the declaration of that class says it applies the settings once the output has left the line. If the stuck bytes are still there, the hang simply moves one line down. So when `Drain` reports ETIMEDOUT, I flush the output queue with `TCOFLUSH` first. Those bytes have had the whole limit to leave, and closing the port means giving up on them.

Flushing may not be enough either, because some drivers probably keep bytes that they have already handed to the hardware. I look at the queue once more after the flush, and if it still holds something I skip `Restore`. The port then keeps the settings that this program gave it, which is a real loss, but a smaller one than a program that cannot close its port. `Forget`, the clearing of the exclusive flag and the rest of `Close` run in either case, so a later open is not refused because of this path.

`Write` has a related flaw in how it measures the limit. Each time the driver refuses bytes, it calls `PollFor` with the full `writeStall_`, so the count starts afresh at every refusal and not at the last byte accepted. If a driver reports POLLOUT and then answers the write with EAGAIN, the loop goes round with a new limit each time and never reaches ETIMEDOUT. The interface describes the limit as the time during which the line has taken nothing, so I start it once at the beginning of `Write` and restart it only when bytes have been accepted.

The check has to stand after the refused write and before the poll. Passing the remaining time to `PollFor` alone would not do, because a poll with a time-out of 0 still returns a ready descriptor and the loop would go on. With the check in that position, a poll that succeeds at the last moment is still followed by one more attempt to write, and only another refusal ends in ETIMEDOUT. On an ordinary stalled line nothing visible changes: the poll runs out and the existing branch returns the same error.

All of this needs the same small calculation that `PollFor` already makes: an end time, the remaining milliseconds cut off at 0, and -1 for no limit. I move it into a small class, `Deadline`, with a way to restart it, and let `PollFor`, `Write` and the new wait share it. `PollFor` keeps its signature and passes the same values to `poll` as before. A negative limit still means waiting without end, in the new wait as well as in `Write`.

One cost remains. After a `Write` that timed out, `Close` waits up to the limit once more before it gives up, because `Drain` does not know that a stall has already been seen. Remembering it would need state in the class, and a line that recovers in that time still gets its output sent. The pause is bounded, so I accept it.

For tests, a pseudo-terminal can pin the behaviour that must not change: `Drain` on a closed port gives EBADF, a vanished master gives EIO, and a full pseudo-terminal with a short limit still makes `Write` return ETIMEDOUT, after which `Close` returns and the device can be opened again. The stalled queue itself is harder, since a pseudo-terminal probably reports an empty output queue at all times. That case needs a device that really holds its output, or a stand-in for the ioctl, and should check that `Drain` returns ETIMEDOUT and that `Close` finishes.

@@ -9,22 +9,73 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tallyra::link {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the driver's output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kQueueStep{5};
+
+// A time limit that can start afresh. A negative one never runs out.
+class Deadline final {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + limit_; }
+  // The time left as poll takes it: -1 without a limit, 0 once it is over.
+  int LeftMs() const {
+    if (limit_.count() < 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Over() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// The bytes written that the driver has not sent yet, or -1 when it
+// cannot tell (a device that has gone, a driver without the request).
+int QueuedOutput(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the driver's output queue is empty. ETIMEDOUT once the queue
+// has not shrunk for `stall`; a slow line that keeps sending has all the
+// time it needs. 0 as well when the driver cannot tell: tcdrain, which
+// follows, then finds out what is wrong.
+int WaitForEmptyQueue(int fd, std::chrono::milliseconds stall) {
+  Deadline deadline(stall);
+  int queued = QueuedOutput(fd);
+  while (queued > 0) {
+    if (deadline.Over()) return ETIMEDOUT;
+    std::this_thread::sleep_for(kQueueStep);
+    const int now = QueuedOutput(fd);
+    if (now < queued) deadline.Restart();
+    queued = now;
+  }
+  return 0;
+}
+
+// Drops the output that a stalled line does not take. False when the
+// driver holds on to some of it all the same.
+bool DropOutput(int fd) {
+  ::tcflush(fd, TCOFLUSH);
+  return QueuedOutput(fd) <= 0;
+}
+
 int PollFor(int fd, short events, int timeoutMs, short& revents) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   for (;;) {
     pollfd p{fd, events, 0};
-    int left = timeoutMs < 0 ? -1
-               : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      end - Clock::now()).count());
-    if (timeoutMs >= 0 && left < 0) left = 0;
-    const int n = ::poll(&p, 1, left);
+    const int n = ::poll(&p, 1, deadline.LeftMs());
     if (n >= 0) {
       revents = p.revents;
       return n;
@@ -149,16 +200,22 @@
 PortError SerialPort::Write(const std::uint8_t* data, std::size_t size) {
   if (!IsOpen()) return EBADF;
   std::size_t done = 0;
+  // Runs from the last bytes the line took, not from the last poll.
+  Deadline stall(writeStall_);
   while (done < size) {
     const ssize_t n = ::write(handle_.Descriptor(), data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return errno;
+    // A line may call itself writable and still take nothing: the poll
+    // below would never run out on it.
+    if (stall.Over()) return ETIMEDOUT;
     short revents = 0;
-    const int ready = PollFor(handle_.Descriptor(), POLLOUT, static_cast<int>(writeStall_.count()), revents);
+    const int ready = PollFor(handle_.Descriptor(), POLLOUT, stall.LeftMs(), revents);
     if (ready < 0) return -ready;
     if (ready == 0) return ETIMEDOUT;
     if ((revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR)) != 0) return EIO;
@@ -168,6 +225,9 @@
 
 PortError SerialPort::Drain() {
   if (!IsOpen()) return EBADF;
+  // tcdrain knows no time limit, so a stalled line is found out before it.
+  // It then waits only for what the hardware itself still holds.
+  if (const int error = WaitForEmptyQueue(handle_.Descriptor(), writeStall_); error != 0) return error;
   for (;;) {
     if (::tcdrain(handle_.Descriptor()) == 0) return 0;
     if (errno != EINTR) return errno;
@@ -179,8 +239,13 @@
   // The output leaves the line first: a free message must not go out at
   // the old settings' speed, nor be cut short by the close. A device that
   // has gone fails at once, which does not matter here.
-  Drain();
-  before_.Restore(handle_);
+  //
+  // A line that has stalled does not send the rest any more. The rest is
+  // dropped, because Restore waits for the output too, and without a
+  // limit. If the driver keeps it even so, the port stays as this program
+  // set it: better than a close that never ends.
+  const bool stuck = Drain() == ETIMEDOUT && !DropOutput(handle_.Descriptor());
+  if (!stuck) before_.Restore(handle_);
   before_.Forget();
   // The exclusive flag belongs to the terminal, not to this descriptor:
   // clear it, or the next open (ours, after a reopen) would be refused
